The serial port settings dialog gives every port its own row, and the rows grow the window without limit. On a machine with many serial adapters the dialog can become taller than the screen, so OK, Cancel and the search button end up out of reach.

Keep the dialog at a usable height however many ports there are, with the remaining rows reachable by scrolling. The selected port should be in view when the dialog opens or the selection changes, and a running search should keep the port it reports on in view. Dialogs with up to ten port rows should look as they do now.

The dialog creates one grid row per searched port, and the row count is `lumo::kSearchedPortCount` plus the size of `m_machinePorts`. The grid goes straight into the dialog's vertical layout through `addLayout`, so its full height becomes part of the dialog's minimum height. The first term is fixed at 6, but the second depends on the machine, and nothing limits it.

Take a machine with 20 detected ports and assume a row height of about 30 pixels. That gives 26 rows and about 780 pixels for the grid alone, before the check boxes, the message line and the buttons get any space. The buttons are last in the layout, so they are the first thing to leave a small screen. The user cannot fix this by resizing, because the layout does not let the window shrink below its contents.

The natural answer is to put the port rows, and only those, in a `QScrollArea`. Scrolling the whole dialog would be simpler to write, but it would still hide the OK and Cancel buttons at first, and those are the controls that must stay reachable. Leaving out some of the detected ports would be worse, since any of them may be the right one.

A plain `QScrollArea` does not fit well, because its own size hint has an upper bound based on the font and its minimum size is tiny. A long status line could then end up behind a horizontal scroll bar, and even a dialog with six rows could be squeezed until it scrolls. I therefore derive a small class, `PortRowsArea`, whose size hint comes from the rows themselves, and I return the same value as its minimum size hint.

The limit is a number of rows, `kPortRowsInView`, set to 10. Counting rows is more predictable than taking a share of the screen height, because the result does not depend on which monitor the dialog opens on. With 6 named ports it leaves space for four detected ones before any scrolling begins, which probably covers most machines.

With 10 rows or fewer, the hint is exactly the size hint of the widget that holds the rows. That widget's grid gets zero contents margins and the area has no frame, so the rows should take the same space as before. With 26 rows and a content height of 780, the height becomes 780 * 10 / 26, which is 300 pixels. In that case the hint also adds the width of the vertical scroll bar, so that the bar does not take space from the status column.

The status lines change during a search, and a longer text can make the rows wider. Today the grid belongs to the dialog's own layout, so the dialog widens by itself. Inside a scroll area that link is broken, because the rows have their own layout. `PortRowsArea` therefore filters the events of the rows widget and calls `updateGeometry` on `QEvent::LayoutRequest`, which makes the dialog's layout ask for the hint again.

Scrolling brings a new problem, because the important row may now be out of view. When the selected port is in row 20, the dialog would open on the first ten rows and seem to have nothing selected. The area connects to the `toggled` signal of each radio button and scrolls to a choice when it becomes checked. This also handles a user who moves through the choices with the arrow keys.

The choices are probably checked while the dialog is still being constructed, when the rows have no real geometry. For that reason `BringIntoView` does nothing for a cell that is not visible, and `showEvent` goes through the choices once more and scrolls to the checked one. The same visibility test leaves out the hidden `m_choices` entry below the searched rows, which has no position worth scrolling to.

A search reports on one port at a time through `SetStatusLine`, and each attempt can last up to 14 seconds by default. If the port being tried were in row 15, the user would see nothing happen for that long. The queued lambda already runs on the dialog's thread, so after setting the text it can safely scroll to that status line. It does so only while `m_searchRunning` is true, so late reports after the user has stopped the search do not move the view.

When the search finds the reader, `OnSearchDone` checks the matching choice. If that choice is already checked, `setChecked(true)` emits no `toggled` signal, and the row could stay out of view if the user has scrolled away in the meantime. I therefore call `BringIntoView` there explicitly as well. When the signal does fire, the second call finds the row in view and changes nothing.

The class declaration has no member for the scroll area, and this change does not need one. The area gets the object name `portRows`, and the two places in the dialog look it up with `findChild<QScrollArea*>`. The lookup is cheap next to the rate at which reports arrive. `BringIntoView` accepts a null area, so a failed lookup only means that nothing scrolls.

Moving the rows under another parent should be harmless for the rest of the dialog. Radio buttons are exclusive among siblings, and every choice goes to the same new parent, including the hidden one, so they still form one group. A lookup of `port1` or `status1` by object name searches recursively and keeps working. The scroll area would by default become an extra tab stop, so I give it `Qt::NoFocus`, and keyboard focus still goes directly to the choices.

A test should construct the dialog with more than four detected ports and check that the height of `portRows` in its size hint is smaller than that of its content, while a dialog with no detected ports has equal heights. It should also show a dialog whose stored port is in the last row and check that this row lies inside the viewport. A third case should run a search over many ports that finds the reader on an already checked row, and verify that the row is in view afterwards.

@@ -4,7 +4,9 @@
  * detected ports, each with a status line. A CLXPortSearch owned by the dialog probes the ports on
  * its own thread. That thread reports back through SetStatusLine and SetMessageLine, which queue
  * their work onto the dialog's thread, and through SearchDone, which posts a message that event()
- * handles. Firmware mode is set on at construction and off on both OK and Cancel. While the search
+ * handles. The port rows sit in a scroll area, so that a machine with many ports does not push the
+ * buttons off the screen; the area follows the chosen port and the port that a search reports on.
+ * Firmware mode is set on at construction and off on both OK and Cancel. While the search
  * thread is busy, OK, Cancel, Esc and the close box are refused. TransferWorkerPortLink forwards
  * the link calls to the transfer worker.
  */
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "library/SerialPortAccess.h"
@@ -33,6 +38,70 @@
 
 // A Connect result equal to the already-connected status counts as success in accept.
 constexpr int kStateConnected = EB_ERR_STATUS_CONNECTED;
+
+// The most port rows the dialog makes room for; with more, the rows scroll.
+constexpr int kPortRowsInView = 10;
+// The object name by which the dialog finds the scroll area of its port rows.
+constexpr char kPortRowsName[] = "portRows";
+
+// Scrolls area so that cell, a choice or a status line in it, is in view. A cell that is not shown
+// has no position to scroll to.
+void BringIntoView(QScrollArea* area, QWidget* cell) {
+    if (area != nullptr && cell->isVisible()) area->ensureWidgetVisible(cell, 0, 0);
+}
+
+// The port rows of the dialog. Up to kPortRowsInView rows take the room they need, as if they were
+// not in a scroll area; more rows share the room of that many.
+class PortRowsArea : public QScrollArea {
+public:
+    // rows: the widget that holds the rows, already filled; rowCount: how many of them are shown.
+    PortRowsArea(QWidget* rows, int rowCount) : m_rowCount(rowCount) {
+        setObjectName(kPortRowsName);
+        setFrameShape(QFrame::NoFrame);
+        // The choices take the keyboard focus, the area around them is no tab stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(rows);
+        rows->installEventFilter(this);
+        const auto choices = rows->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            connect(choice, &QRadioButton::toggled, this, [this, choice](bool checked) {
+                if (checked) BringIntoView(this, choice);
+            });
+        }
+    }
+
+    QSize sizeHint() const override {
+        QSize hint = widget()->sizeHint();
+        if (m_rowCount > kPortRowsInView) {
+            hint.setHeight(hint.height() * kPortRowsInView / m_rowCount);
+            hint.setWidth(hint.width() + verticalScrollBar()->sizeHint().width());
+        }
+        return hint;
+    }
+
+    // The rows are never squeezed below the hint, so that a few of them do not begin to scroll.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // A status line that needs more room changes the hint: the dialog's layout asks for it again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget() && event->type() == QEvent::LayoutRequest) updateGeometry();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    // A choice made before the rows were shown could not be scrolled to until now.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        const auto choices = widget()->findChildren<QRadioButton*>();
+        for (QRadioButton* choice : choices) {
+            if (choice->isChecked()) BringIntoView(this, choice);
+        }
+    }
+
+private:
+    int m_rowCount;
+};
 
 // Returns one resolved device name per named port, in kPortNames order.
 std::vector<std::string> NamedDevices(const CLXSettingsStore& settings) {
@@ -108,7 +177,11 @@
 
 void CLXSerialPortDlg::Build() {
     auto* layout = new QVBoxLayout(this);
-    auto* ports = new QGridLayout;
+    // The rows have a widget of their own, which the scroll area moves. All choices share it as
+    // their parent and so exclude one another.
+    auto* rows = new QWidget;
+    auto* ports = new QGridLayout(rows);
+    ports->setContentsMargins(0, 0, 0, 0);
     // Rows 0 to kSearchedPortCount-1 hold the named ports. The rows after them hold m_machinePorts
     // in order.
     const int searched = lumo::kSearchedPortCount + static_cast<int>(m_machinePorts.size());
@@ -152,7 +225,8 @@
     ports->addWidget(m_choices[6], searched, 0);
     ports->addWidget(portNumberLabel, searched + 1, 0);
     ports->addWidget(m_portNumber, searched + 1, 1);
-    layout->addLayout(ports);
+    // Only the searched rows count: the e&Lumo choice and the port number are hidden.
+    layout->addWidget(new PortRowsArea(rows, searched));
 
     m_slowerSpeed = new QCheckBox(tr("&Use slower communication speed"));
     m_slowerSpeed->setObjectName("slowerSpeed");
@@ -299,7 +373,14 @@
     // The queued call runs later on the dialog's thread, which is the thread that must touch the
     // widgets.
     QMetaObject::invokeMethod(
-        this, [this, port, line] { m_statusLines[port]->setText(line); }, Qt::QueuedConnection);
+        this,
+        [this, port, line] {
+            m_statusLines[port]->setText(line);
+            // The view follows a running search; reports that come after a stop leave it alone.
+            if (m_searchRunning)
+                BringIntoView(findChild<QScrollArea*>(kPortRowsName), m_statusLines[port]);
+        },
+        Qt::QueuedConnection);
 }
 
 void CLXSerialPortDlg::SetMessageLine(const std::string& text) {
@@ -337,7 +418,13 @@
         const bool found = outcome == lumo::kReaderFound && SearchedChoice(foundPort) != nullptr;
         ShowMessage(tr("Result of Lumo eBook Search"),
                     SummaryText(outcome, found ? SearchedName(foundPort) : QString()));
-        if (found) SearchedChoice(foundPort)->setChecked(true);
+        if (found) {
+            QRadioButton* choice = SearchedChoice(foundPort);
+            choice->setChecked(true);
+            // A choice that was checked before emits no toggled signal, so its row is brought into
+            // view here.
+            BringIntoView(findChild<QScrollArea*>(kPortRowsName), choice);
+        }
     }
     SetSearchControlsEnabled(true);
     m_locate->setEnabled(true);
